A single NaN in the observations given to dsp_kalman_filter turns the states from there on, and the log-likelihood, into NaN. NaN should mean "no measurement at this step", so that with a finite starting value a track with gaps still filters usefully.

dsp_kalman_filter forms the innovation as y[i] - x and adds e * k to the running state x. If y[i] is NaN, then e and x become NaN, and since the next innovation subtracts that same x, no later observation can recover the state. ll takes quadratic(e, s) at each step, so it is lost as well. p is misleading in a different way: it depends only on q and r, so it still shrinks as if a measurement had arrived.

A random walk has a natural answer for a missing measurement: the prediction stands. The state stays where it was, the posterior variance equals the predicted variance m, and the likelihood gains no term. Setting the gain to zero is not enough, because NaN times zero is still NaN, so the step has to bypass the update. A caller could give the gap a huge r[i] and a dummy value instead, but that would still add a log term for a measurement that does not exist. NaN in y needs no new parameter, so the existing calls compile as they are.

With x0 = 0, q = r = 1 everywhere and y = {1, NaN, 1}, the present states are 0.5, NaN, NaN, p[1] is 0.6 and ll is NaN. With the gap handled, the states are 0.5, 0.5 and about 0.857, p is 0.5, 1.5 and about 0.714, and ll is about -3.1 from the two real observations. The larger p[1] matters because the speech analysis passes p on to dsp_kalman_smooth, which should then probably lean more on the later states across the gap.

The first sample needs its own handling: a NaN y[0] must leave x0 as the state, q[0] as the variance and zero as the likelihood so far. A NaN x0 still spoils the result, and the speech caller passes yl[0] as x0, so a track that starts with a gap needs a finite start value from its caller. Tests should pin down a gap at the start, one in the middle and several in a row, where p grows by q[i] at each missing step. They should also check that input without NaN gives the same output as before.

@@ -169,6 +169,8 @@
 // Models a random walk with step variance q[i], observed with noise variance r[i]. p receives n
 // posterior variances, and loglik the summed log-density of the innovations. For x0 = 0, y = 1 and
 // q = r = 1: gain 0.5, estimate 0.5, p[0] = 0.5, and a log term of about -1.52.
+// A NaN in y marks a missing observation: the estimate is held, its variance grows by q[i], r[i]
+// has no effect and loglik gains no term. x0 itself must not be NaN.
 float* dsp_kalman_filter(const float* y, const float* q, const float* r, int n, float x0, float* p,
                          float* loglik) {
     float* out = dsp_alloc_array_zeroed<float>(n);
@@ -183,8 +185,21 @@
     float x = x0 + e * k;
     out[0] = x;
     float ll = static_cast<float>(-quadratic(e, s) + half_log_term(s));
+    if (std::isnan(y[0])) {
+        // Nothing observed yet, so the prior stands.
+        x = x0;
+        out[0] = x;
+        p[0] = q[0];
+        ll = 0.0f;
+    }
     for (int i = 1; i < n; ++i) {
         const float m = p[i - 1] + q[i];
+        if (std::isnan(y[i])) {
+            // Prediction only: a zero gain would not do, since NaN * 0 is NaN.
+            out[i] = x;
+            p[i] = m;
+            continue;
+        }
         s = r[i] + m;
         k = m / s;
         e = y[i] - x;
